The picture test for marked-up text judges the colour emoji at one font size only, 14. An emoji that stays the same height whatever font is asked for would pass, and so would one that is cut off on a taller line. Please have the test also judge the emoji at clearly larger sizes. At each size it should be in colour and whole on its line, and it should get taller as the font grows. The sheets should also be known to be blank before anything is drawn, and an emoji without colour should fail cleanly. The bullet check stays, and the written picture may grow.

The test draws a list item and one emoji on a 240 by 60 sheet, with Tahoma at size 14, and then looks for coloured pixels in the right half. It expects more than 50 coloured pixels, spread over at least two thirds of gh, the height of a text line. Both expectations are sound, but they say something about one font size only.

That matters because colour emoji often come from fonts that hold pictures at a fixed size, so scaling to the requested font is a separate step that can go wrong. Suppose the emoji always comes out 20 rows tall. If gh is 23 at size 14, the bound is 23 * 2 / 3, which is 15, and the present test passes. If the line is 69 pixels high at size 42, the bound becomes 46 and the same 20 rows fail. Only the larger size exposes the fault.

So the emoji part becomes a loop over 14, 28 and 42. Each pass sets the font, measures the line height at that size, draws the emoji in its own cell and applies the two existing expectations to that cell. Size 14 comes first, so the case that is judged today stays in the test with the same bounds, and its cell still starts 120 pixels in. The cell is now 120 high instead of 60, which only gives the drawing more room.

I also compare the coloured height with that of the previous size. The two-thirds bound alone leaves a gap: an emoji drawn far too large at size 14 could keep one height and still satisfy the bound at 28. Requiring a strictly taller emoji at each step closes that gap without fixing an exact ratio. An exact ratio would depend on rounding and on the emoji font that is installed, and a picture test should not rest on either. The first pass compares with 0, so there it asks for no more than some coloured height.

The height calculation has a flaw of its own. TInk starts with ColouredTop at INT_MAX and ColouredBottom at INT_MIN, and those values probably survive when no coloured pixel is found. EXPECT_GT does not stop the test, so after it fails the next line computes INT_MIN - INT_MAX, which overflows a signed int and is undefined behaviour. On a machine that wraps, the result is 1, a meaningless number in the failure message. I put the subtraction into TInk as ColouredRows, which answers 0 when Coloured is 0. An emoji without colour then fails every expectation with a plain 0.

The other weak point is the starting state of the sheets. The checks count ink after drawing and take for granted that all of it comes from the drawing. A new TBitmap has black pixels until something fills it, so if FillRect did nothing, the whole bullet box would count as dark. The middle dot sheet would be black as well, though, and the comparison between them would mean little. BlankSheet therefore sizes the bitmap, fills it white and expects no coloured and no dark pixel before it returns the canvas. White gives 255 in every channel, so neither count can rise on a properly filled sheet.

The main sheet and the small one for the middle dot repeat the same sizing and filling today, so both go through BlankSheet. The dot keeps taking its font by Assign from the main canvas, because the comparison is about the same font at the same size. This order matters now: the dot is drawn before the loop changes the font size, so it is still measured at 14 like the bullet.

UseTextFont sets the name, size and colour together and returns the height of a line. I call it on every pass instead of changing only the size, since I do not want the result to depend on how the markup drawing leaves the canvas font. The line height has to be measured again for each size in any case, because gh belongs to size 14 and would make the bound far too loose at 42.

I considered running the bullet through the same sizes and decided against it. Its box covers columns 1 to 12 and stands at a fixed pen position, and a bullet at size 42 may well reach past that box. The count would then compare a cut bullet with a whole middle dot. The bullet check therefore keeps its size, its box and its factor of 3.

I also keep everything in the one test and on one sheet instead of adding a second test with a picture of its own. The sheet becomes four cells of 120 by 120, with the list in the first and the three emoji beside it. Anyone opening the picture sees the sizes next to each other, which is the easiest way to judge scaling by eye. The visible consequence is a picture of 480 by 120 instead of 240 by 60.

Cell size needs a little care. At 96 pixels per inch, size 42 means a character height of 56 pixels, so a single emoji should fit in 120 pixels in both directions, even when its glyph is somewhat larger than that height. Each pass counts ink only in its own box, so the cells are judged separately. SCOPED_TRACE adds the font size to each failure, because the three messages are the same on every pass and would otherwise not show which size went wrong.

@@ -1,6 +1,6 @@
-// Pictures of marked-up text as a person sees it: colour emoji and list
-// bullets, drawn through the fonts the controls ask for. The picture is
-// written to test-output/ to look at.
+// Pictures of marked-up text as a person sees it: colour emoji at several font
+// sizes and list bullets, drawn through the fonts the controls ask for. The
+// picture is written to test-output/ to look at.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,9 @@
     int Coloured { 0 };
     int ColouredTop { INT_MAX }, ColouredBottom { INT_MIN };
     int Dark { 0 };
+
+    // The height of the coloured part; 0 when nothing is coloured.
+    int ColouredRows() const { return Coloured > 0 ? ColouredBottom - ColouredTop : 0; }
 };
 
 TInk InkIn(TCanvas* canvas, const TRect& box)
@@ -59,41 +62,69 @@
     return ink;
 }
 
+// Makes the bitmap a white sheet and checks that it holds no ink, so that the
+// ink found on it later comes from the drawing under test.
+TCanvas* BlankSheet(TBitmap& bitmap, int width, int height)
+{
+    bitmap.SetSize(width, height);
+    TCanvas* canvas = bitmap.GetCanvas();
+    const TRect sheet(0, 0, width, height);
+    canvas->GetBrush()->SetColor(clWhite);
+    canvas->FillRect(sheet);
+    const TInk ink = InkIn(canvas, sheet);
+    EXPECT_EQ(ink.Coloured + ink.Dark, 0) << "the sheet starts blank";
+    return canvas;
+}
+
+// Sets black Tahoma of the given size; returns the height of a line of it.
+int UseTextFont(TCanvas* canvas, int size)
+{
+    canvas->GetFont()->SetName(u"Tahoma");
+    canvas->GetFont()->SetSize(size);
+    canvas->GetFont()->SetColor(clBlack);
+    return canvas->TextHeight(u"gh");
+}
+
 } // namespace
 
-// An emoji shows in colour; a bulleted list item starts with a solid bullet,
-// not the small middle dot a text font has at that character.
+// An emoji shows in colour and grows with the font; a bulleted list item starts
+// with a solid bullet, not the small middle dot a text font has at that
+// character.
 TEST(MiniHTMLPicture, ColourEmojiAndSolidListBullets)
 {
+    // The list takes the first cell, the emoji at three font sizes the others.
+    constexpr int cell = 120;
     TBitmap bitmap;
-    bitmap.SetSize(240, 60);
-    TCanvas* canvas = bitmap.GetCanvas();
-    canvas->GetBrush()->SetColor(clWhite);
-    canvas->FillRect(TRect(0, 0, 240, 60));
-    canvas->GetFont()->SetName(u"Tahoma");
-    canvas->GetFont()->SetSize(14);
-    canvas->GetFont()->SetColor(clBlack);
-    const int gh = canvas->TextHeight(u"gh");
+    TCanvas* canvas = BlankSheet(bitmap, 4 * cell, cell);
+    const int gh = UseTextFont(canvas, 14);
 
-    Draw(canvas, u"<UL><LI>item</UL>", TRect(0, 0, 120, 60));
-    Draw(canvas, u"&#x1F600;", TRect(120, 0, 240, 60));
+    Draw(canvas, u"<UL><LI>item</UL>", TRect(0, 0, cell, 60));
 
     // The bullet stands at the pen of the first level, 12 pixels in.
     const TInk bullet = InkIn(canvas, TRect(1, 0, 13, gh));
     // The same character as a text font draws it, for comparison.
     TBitmap dot;
-    dot.SetSize(20, gh);
-    dot.GetCanvas()->GetBrush()->SetColor(clWhite);
-    dot.GetCanvas()->FillRect(TRect(0, 0, 20, gh));
-    dot.GetCanvas()->GetFont()->Assign(canvas->GetFont());
-    dot.GetCanvas()->TextOut(0, 0, u"\u00B7");
-    const TInk middleDot = InkIn(dot.GetCanvas(), TRect(0, 0, 20, gh));
+    TCanvas* dotCanvas = BlankSheet(dot, 20, gh);
+    dotCanvas->GetFont()->Assign(canvas->GetFont());
+    dotCanvas->TextOut(0, 0, u"\u00B7");
+    const TInk middleDot = InkIn(dotCanvas, TRect(0, 0, 20, gh));
     EXPECT_GT(middleDot.Dark, 0);
     EXPECT_GE(bullet.Dark, 3 * middleDot.Dark) << "a solid bullet, not a middle dot";
 
-    const TInk emoji = InkIn(canvas, TRect(120, 0, 240, 60));
-    EXPECT_GT(emoji.Coloured, 50) << "the emoji is drawn in colour";
-    EXPECT_GE(emoji.ColouredBottom - emoji.ColouredTop, gh * 2 / 3) << "the whole emoji shows on its line";
+    // The same emoji at growing font sizes, one cell each.
+    int left = cell, rowsBefore = 0;
+    for (const int size : { 14, 28, 42 }) {
+        SCOPED_TRACE(testing::Message() << "font size " << size);
+        const int lineHeight = UseTextFont(canvas, size);
+        const TRect box(left, 0, left + cell, cell);
+        Draw(canvas, u"&#x1F600;", box);
+        const TInk emoji = InkIn(canvas, box);
+        EXPECT_GT(emoji.Coloured, 50) << "the emoji is drawn in colour";
+        EXPECT_GE(emoji.ColouredRows(), lineHeight * 2 / 3) << "the whole emoji shows on its line";
+        EXPECT_GT(emoji.ColouredRows(), rowsBefore) << "a larger font gives a taller emoji";
+        rowsBefore = emoji.ColouredRows();
+        left += cell;
+    }
 
     TPngImage png;
     png.Assign(&bitmap);
